The tests that open a port by its listed name stop after one short exchange. Both printer-reaching cases ask just for the boot-loader revision, a five-byte answer that fits in a single read. The flash identifier, firmware revision and revision queries are never sent, so an answer spread over several reads goes untested. Please cover those queries on both the spooler and the USB route. Also cover opening a network endpoint that is already remembered, which should not change the remembered list, and reopening a USB printer after an open of an absent USB number has failed.

Both successful cases put one question to the printer. `AskBootLoaderRevision` sends `00 02 42`, reads in pieces of at most 16 bytes until a carriage return turns up, and the tests compare the result with `"2.05\r"`. That proves the name led to the right device or socket, but it says little about whether the opened port carries a conversation. The answer is five bytes long, so a single `Input` call can deliver all of it.

The simulated printer knows three more queries: the flash identifier (`02 45`), the firmware revision (`02 4B`) and the revision query (`05 15`). The last is the interesting one, because its answer is UTF-16LE. With the default revision the text is `REV:ABCD-2.18` followed by a carriage return and a line feed. That is 15 characters, so 30 bytes, and a 16-byte buffer needs at least two reads for it. On the USB side `IOComm` has leftover fields next to its 64-byte chunk, so a long answer taken in small pieces probably exercises the code that hands out the rest of a chunk. The present tests never get there.

The existing helper cannot simply be given a different command. It stops at the first `\r`, which is right for `"2.05\r"` but wrong for the revision answer. There the byte `0D` is followed by `00 0A 00`. If a read happened to end just after `0D`, the loop would stop with 27 bytes and the comparison would fail although the port did nothing wrong. Whether that happens would depend on how the bytes arrive, and a test should not depend on that.

So I let the collecting loop stop once it holds as many bytes as the expected answer has. For the boot-loader query the limit is five bytes, and the outcome is what it is now: `"2.05\r"`. For the revision query the loop goes on past the first 16 bytes and past the `0D` until it has 30. The bound of 50 reads stays, so a silent printer still ends the loop. The whole of each read is still appended, so surplus bytes that arrive within the last read show up as a mismatch and are not cut off.

A query, its command bytes and its answer belong together, so I put them in a small `Exchange` struct and have one fixture method go through all four. The alternative is one helper per query in the style of `AskBootLoaderRevision`, but that repeats the write and the read loop four times, and both transports would still need the same list of calls. With one method, the spooler and USB cases hold the same conversation. `SCOPED_TRACE` with `sim::QueryName` tells which query failed.

The three short answers stay as literals, as the present comparison has it, so the expectation is readable in the test. For the revision answer I use `sim::RevisionAnswerBytes` with default `Answers`, because writing 30 bytes of alternating characters and zeros by hand is error-prone and hard to review. The fixture method also checks how often the printer has seen each query. This matters for the TCP case, which at present compares only the answer and does not look at the printer's report at all.

The spooler case ends by showing that the endpoint is remembered and offered in the list, yet it never opens that offered name. A user who picks it gets a name that starts with a digit, which resolves to itself. I add a case that places the endpoint in `settings` directly, opens it and holds the full conversation. It needs no private scheduler, since nothing in it asks the spooler for a name. I check the entry with `ListNetworkPortName` and not `ListPortName`, because the latter also counts the spooler's ports and would tie the index to the machine's own queues.

That case should also pin down that opening a remembered endpoint does not store it a second time. `AppendNetworkPort` skips an entry that is already listed, and the open probably goes through it. I compare the whole text of the field before and after the open, which catches a duplicate as well as any other change to the list.

For USB, the failing open is tested only with no devices present, which leaves the mixed situation open: a printer is plugged in, but the requested number is not its number. I ask for `USB009` while the printer answers as `USB002`. By the numbering rule that would be `lp8`, which the emulated devices should not contain, judging by the data file's name. The open must return 0 and leave the port closed. Then `USB002` is opened again and must lead back to `/dev/usb/lp1`, with every query answered and each count at 2.

I extend the existing USB test for this instead of writing a new one, because the setup with the emulated node and the symlink to the pty is already there. The existing count check for the boot-loader query stays after the first close, before the failed open. Apart from that, the file needs `<vector>` for the command bytes, and its opening comment has to mention the remembered endpoint among the names it covers.

@@ -1,11 +1,12 @@
 // Names from the port list opened through IOComm, down to the simulated printer: a spooler
-// TCP/IP port served by a private cupsd, and a USB printer port whose emulated node is the
-// printer's pty.
+// TCP/IP port served by a private cupsd, a remembered network endpoint, and a USB printer
+// port whose emulated node is the printer's pty.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "comm/io_comm.h"
 #include "discovery/mock_devices.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Sends the boot-loader revision query and collects the answer up to its carriage return.
-std::string AskBootLoaderRevision(IOComm& port) {
-  const uint8_t query[] = {0x00, 0x02, 0x42};
-  if (!port.Output(query, sizeof query)) return "(write failed)";
+// A query, its command bytes and the exact bytes the printer answers with.
+struct Exchange {
+  sim::Query query;
+  std::vector<uint8_t> command;
   std::string answer;
-  for (int reads = 0; reads < 50 && answer.find('\r') == std::string::npos; ++reads) {
+};
+
+// Sends the command and collects as many bytes as the expected answer has.
+std::string Ask(IOComm& port, const Exchange& exchange) {
+  const auto count = static_cast<int32_t>(exchange.command.size());
+  if (!port.Output(exchange.command.data(), count)) return "(write failed)";
+  std::string answer;
+  for (int reads = 0; reads < 50 && answer.size() < exchange.answer.size(); ++reads) {
     uint8_t buffer[16] = {};
     const int got = port.Input(buffer, sizeof buffer);
     answer.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got > 0 ? got : 0));
@@ -36,6 +44,22 @@
     ASSERT_TRUE(MockDevices::PreloadActive()) << "run with libumockdev-preload";
     port.SetSettings(&settings);
     port.SetDirectory(&directory);
+  }
+
+  // Puts every query to the printer over the open port and checks its default answers; the
+  // printer has then seen each query `times` times.
+  void ExpectEveryAnswer(const sim::PrinterSim& printer, int times) {
+    const Exchange exchanges[] = {
+        {sim::Query::kBootLoaderRev, {0x00, 0x02, 0x42}, "2.05\r"},
+        {sim::Query::kFlashId, {0x02, 0x45}, "28F160\r"},
+        {sim::Query::kFirmwareRev, {0x02, 0x4B}, "2.17\r"},
+        // UTF-16LE, longer than one read of Ask takes.
+        {sim::Query::kRevision, {0x05, 0x15}, sim::RevisionAnswerBytes(sim::Answers{})}};
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE(sim::QueryName(exchange.query));
+      EXPECT_EQ(Ask(port, exchange), exchange.answer);
+      EXPECT_EQ(printer.Report().Queries(exchange.query), times);
+    }
   }
 
   ScopedProgramData programData;
@@ -57,12 +81,27 @@
 
   ASSERT_NE(port.Open(name, u"", true), 0);
   EXPECT_EQ(port.GetKind(), PortKind::Network);
-  EXPECT_EQ(AskBootLoaderRevision(port), "2.05\r");
+  ExpectEveryAnswer(printer, 1);
   port.Close();
 
   // The endpoint is remembered and offered from then on, after the spooler's ports.
   EXPECT_EQ(ListNetworkPortName(settings, 0), FromUtf8(endpoint));
   EXPECT_EQ(ListPortName(&directory, settings, 2), FromUtf8(endpoint));
+}
+
+TEST_F(OpenThroughDiscovery, RememberedEndpointReachesThePrinter) {
+  sim::PrinterSim printer;
+  const Text endpoint = u"127.0.0.1:" + DecimalText(printer.StartTcp());
+  ASSERT_TRUE(settings.AppendNetworkPort(endpoint));
+  ASSERT_EQ(ListNetworkPortName(settings, 0), endpoint);
+  const Text remembered = settings.NetworkPortsText();
+
+  ASSERT_NE(port.Open(endpoint, u"", true), 0) << ToUtf8(port.GetLastError());
+  EXPECT_EQ(port.GetKind(), PortKind::Network);
+  ExpectEveryAnswer(printer, 1);
+  port.Close();
+  // It was listed already: the open does not store it a second time.
+  EXPECT_EQ(settings.NetworkPortsText(), remembered);
 }
 
 TEST_F(OpenThroughDiscovery, UsbPrinterPortReachesThePrinter) {
@@ -78,9 +117,17 @@
   ASSERT_NE(port.Open(u"USB002", u"", true), 0) << ToUtf8(port.GetLastError());
   EXPECT_EQ(port.GetKind(), PortKind::UsbPrint);
   EXPECT_EQ(port.UsbDevicePath, u"/dev/usb/lp1");
-  EXPECT_EQ(AskBootLoaderRevision(port), "2.05\r");
+  ExpectEveryAnswer(printer, 1);
   port.Close();
   EXPECT_EQ(printer.Report().boot_loader_rev_queries, 1);
+
+  // An absent number does not fall back to the present printer, which then opens again.
+  EXPECT_EQ(port.Open(u"USB009", u"", true), 0);
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_NE(port.Open(u"USB002", u"", true), 0) << ToUtf8(port.GetLastError());
+  EXPECT_EQ(port.UsbDevicePath, u"/dev/usb/lp1");
+  ExpectEveryAnswer(printer, 2);
+  port.Close();
 }
 
 TEST_F(OpenThroughDiscovery, UnpluggedUsbPrinterFailsTheOpen) {
